Some coupling coefficients that are exactly zero do not come out as zero. When j1 + j2 + j3 is odd and the 3j symbol has two identical columns or all projections zero, clebsch_gordan and wigner_3j can return a small rounding residue. wigner_3j also returns NaN for a negative j3, and sometimes -0.0. These cases should give plain 0.0f, so that callers can rely on it. Nonzero coefficients must stay as they are.

There are two separate causes. In clebsch_gordan, the terms of the Racah sum alternate in sign, and the sum is rounded to float after each term. When the terms should cancel completely, the intermediate rounding can leave a remainder. In wigner_3j, the norm 1 / dsqrt(2.0f * j3 + 1.0f) is multiplied by the coefficient without looking at it. For j3 = -0.5f the norm is infinite, and for j3 = -1.0f it is NaN. Multiplying either by a zero coefficient gives NaN.

For j1 = j2 = j3 = 3 with all projections zero, den is 216, 8, 8 and 216 for k = 0 to 3. The exact sum is 1/216 - 1/8 + 1/8 - 1/216 = 0. The second partial sum, about -0.12037, has coarser float spacing than 1/216, so part of 1/216 is lost and the final sum is about -2.8e-9. With the symmetry check this input returns 0.0f before the loop starts. For wigner_3j(1, 1, -1, 0, 0, 0), the present result is NaN because the square root is taken of -1. The new result is 0.0f, because clebsch_gordan returns zero when a triangle condition fails and wigner_3j then stops.

The symmetry check uses a property of the 3j symbol. Swapping two columns, or reversing all three projections, multiplies the symbol by (-1)^(j1 + j2 + j3). If the sum is odd and the operation leaves the symbol unchanged, the symbol equals its own negative and is therefore zero. The third column holds -m3 in terms of the arguments of clebsch_gordan, so the comparisons with that column need the minus sign. I put the check in clebsch_gordan because wigner_3j gets its value from there, so both functions benefit. Summing in double would only shrink the residue, since 1/216 is not exact in double either, and it could change the last bits of valid coefficients. A cut-off on small sums would need an arbitrary threshold.

In wigner_3j I compute the coefficient first and return 0.0f if it is zero. This also removes the -0.0 that an odd phase gives today, and the conversion to int no longer runs for arguments that clebsch_gordan rejects, including values too large for an int. For a nonzero coefficient, the phase, norm and product are evaluated in the same order and precision, so the result keeps its bits. The symbols that angular_factor needs are probably all nonzero, and they do not meet the symmetry condition, so the angular factors should not move.

Tests should require exact zero for the 3, 3, 3 case from both functions, and for a case with two identical columns and nonzero projections. They should also require zero from wigner_3j for j3 = -0.5f and j3 = -1.0f. A guard against too broad a check is wigner_3j(1, 1, 2, 0, 0, 0). It has identical columns but an even sum, and must remain near sqrt(2/15).

@@ -55,6 +55,16 @@
     // k covers exactly the values where all six factorial arguments in den are non-negative.
     const int k_lo = std::max({0, -b1, -b2});
     const int k_hi = std::min({ia[0], ia[3], ia[7]});
+    // Swapping two columns of the 3j symbol (j1 j2 j3; m1 m2 -m3), or reversing the signs of its
+    // three projections, multiplies it by (-1)^(j1 + j2 + j3). With an odd sum, a symbol that such
+    // an operation leaves unchanged is zero; the terms below would cancel only up to rounding.
+    const bool odd_sum = is % 2 == 0;  // is = j1 + j2 + j3 + 1
+    const bool all_m_zero = m1 == 0.0f && m2 == 0.0f && m3 == 0.0f;
+    const bool equal_columns = (j1 == j2 && m1 == m2) ||
+                               (j1 == j3 && m1 == -m3) ||
+                               (j2 == j3 && m2 == -m3);
+    if (odd_sum && (all_m_zero || equal_columns)) return 0.0f;
+
     float sum = 0.0f;
     for (int k = k_lo; k <= k_hi; ++k) {
         const float den = f[ia[0] - k] * f[ia[3] - k] * f[ia[7] - k] * f[b1 + k] * f[b2 + k] * f[k];
@@ -68,10 +78,13 @@
 }
 
 float wigner_3j(float j1, float j2, float j3, float m1, float m2, float m3) {
+    const float cg = clebsch_gordan(j1, j2, j3, m1, m2, -m3);
+    // A zero coefficient may come from arguments without a phase or a norm: for example, j3 = -1/2
+    // makes the norm infinite, and its product with zero would be NaN.
+    if (cg == 0.0f) return 0.0f;
     // The 0.1 absorbs rounding just below an integer before truncation: 0.9999 gives k = 1.
     const int k = static_cast<int>(std::fabs(j1 - j2 - m3) + 0.1f);
-    return static_cast<float>(pow_ri(-1.0f, k) / dsqrt(2.0f * j3 + 1.0f) *
-                              clebsch_gordan(j1, j2, j3, m1, m2, -m3));
+    return static_cast<float>(pow_ri(-1.0f, k) / dsqrt(2.0f * j3 + 1.0f) * cg);
 }
 
 complex_f angular_factor(int i, int j, float cos_theta, float sin_theta, float cos_phi, float sin_phi,
